A finished batch report can only be read on screen. When a batch leaves several files skipped or incomplete, the user has to retype paths and descriptions to pass them on or work through them elsewhere. Once the batch has ended, let the user copy the selected rows or the whole report to the clipboard as plain text. This should work from a context menu on the file list and with Ctrl+C. The text should paste cleanly into a spreadsheet and remain available after the program exits. Dismissing the menu with Escape must not also close the report.

The report fills three columns, "Files", "Status" and "Description", and the user can look at them but not take them anywhere. The only keyboard handling the constructor sets up is wxEVT_KEY_UP bound to OnKeyUp on the list and the two buttons, and it exists so that Escape and Enter act on release. IsClosingKey accepts WXK_ESCAPE, WXK_RETURN and WXK_NUMPAD_ENTER without modifiers, so Ctrl+C means nothing to it. No context menu is bound on fileList in these lines either.

That matters most when a batch did not go smoothly. The paths with a bad status are exactly what someone wants to paste into a message or a worksheet. CReportDlgSink hands over each row's status and description and then calls FinishAndShowModal, so the window probably holds the most convenient account of the batch the user has at that moment.

I want two ways in. A context menu on the list makes the feature discoverable and offers both the selected rows and the whole report. Ctrl+C is what people try first; it takes the selected rows, or the whole report if nothing is selected. I do not add a "select all" command, because whether the list allows multiple selection is decided in the constructor of CReportList. A separate menu item for the whole report works either way.

A Copy button beside Close would be the obvious alternative. It would change the button row and the tab order, and it would need its own rule for Enter, since Enter on that button should copy while Enter elsewhere closes. The menu leaves the layout alone, so I prefer it.

The format is one line per row with a tab between cells, which spreadsheets split into columns. Take a row with path /data/file1.txt, status Done and an empty description. Today pressing Ctrl+C on it puts nothing on the clipboard. With the new code the clipboard holds /data/file1.txt, a tab, Done, another tab and the platform's line end. The trailing tab is deliberate, because every line then has the same three cells.

A cell that itself contains a tab or a line break would break that shape. A description could span two lines, and a path on Linux may legally contain either character. CellText therefore turns each of these into a space, treating a carriage return plus line feed as one break. A description of "first", a line feed and "second" is copied as "first second". Such an unusual path is no longer exact in the copied text, but I accept that in exchange for rows that stay in their columns.

The whole report also needs headings, and they should be the ones on screen. At present the titles are literals inside three InsertColumn calls. I move titles and widths into one table, kColumns, which both the constructor and the copied text go through. The columns keep their order, their titles, left alignment and the widths 290, 74 and 260, so the list itself looks the same. The whole report ends with the text from overall_.Text() when that is not empty, so the reader also learns how far the batch got.

Nothing should be copied while busy_ is set. An open popup menu runs its own loop, and the batch runs on the GUI thread, so a menu opened in the middle of a batch would hold the work up until it is dismissed. The rows are also still changing then. While busy, both new handlers skip the event and leave it to whatever would have received it.

The awkward part is closing on release. A menu closes when Escape is pressed, but the release of that same key then goes to the focused list, where OnKeyUp would probably treat it as a request to close the report. Choosing a menu item with Enter has the same problem, and so does answering a message box with Enter. Without a guard, the first person to back out of the menu would lose the window.

I considered asking the toolkit which keys are down after the menu returns, but that depends on the platform, and on Windows the two Enter keys are hard to tell apart that way. A flag is simpler. It is set after a menu or box has been open, it swallows the next closing release, and any fresh key press clears it. The press is seen through wxEVT_CHAR_HOOK on the dialog, which arrives before the dialog's own shortcuts can take the key. If the menu is dismissed with the mouse and Escape is pressed later, the press clears the flag and the release closes the report as usual. If Escape is held until it repeats, the repeated press clears the flag as well, so the release closes the report; I accept that.

The flag has to be shared between several handlers. It concerns only the bindings made in the constructor, so I keep it in a shared_ptr captured by the lambdas instead of widening the class. The key-up lambda checks the flag and otherwise forwards to OnKeyUp, so a release with no menu or box before it takes the same path as now. Handling Ctrl+C at dialog level also makes it work when the Close button has the focus.

The clipboard has its own lifetime issue. The report is probably the last window of a run, and on some platforms clipboard contents vanish with the process that offered them. CopyToClipboard therefore calls Flush after SetData, which asks the system to keep the text. If the clipboard cannot be opened or refuses the data, the user gets an error box through ShowMessageBox, which tests can intercept. The dialog has the wxSTAY_ON_TOP style and the box has no owner, so I give the box that style too; otherwise the report could cover it.

The text is read back through GetItemText, which suits a virtual list because the control asks for each cell on demand. It still has to be checked whether the native Windows control shortens very long paths on that route. Line ends come from wxTextBuffer::GetEOL, so older Windows editors also show separate lines.

Tests should pin down a few behaviours. With three rows and none selected, Ctrl+C after the batch gives the heading line and three row lines, followed by the overall text if there is one. With one row selected, it gives that row's line alone. While the dialog is busy, Ctrl+C leaves the clipboard as it was. A bare Escape release with no menu before it still closes the finished report. The release after a menu is harder to simulate and probably needs a manual check on both platforms.

@@ -1,9 +1,14 @@
 #include "6_ui/ReportDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "1_base/MessageCatalogue.h"
 #include "1_base/MessageIds.h"
@@ -22,18 +27,103 @@
 // Often enough for the bar to move smoothly and a click to feel answered.
 constexpr auto kKeepAliveInterval = 30ms;
 
+struct ReportColumn {
+  int column;
+  const char* title;
+  int width;  // in pixels at 96 DPI
+};
+
+// In the order they have in the list and in copied text.
+constexpr ReportColumn kColumns[] = {
+    {CReportDlg::ColumnFile, "Files", 290},
+    {CReportDlg::ColumnStatus, "Status", 74},
+    {CReportDlg::ColumnDescription, "Description", 260},
+};
+
+// The list's menu: wxID_COPY stands for the selected rows, this for all.
+constexpr int kCopyWholeReport = wxID_HIGHEST + 1;
+
 const wxString kTitleText =
     "Ordal Veilor report window. Contains list of all processed files with additional "
     "information.";
 
 bool NoModifiers(const wxKeyEvent& event) {
   return !event.AltDown() && !event.ControlDown() && !event.ShiftDown();
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
 }
 
 bool IsClosingKey(const wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   const bool closing = code == WXK_ESCAPE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
   return closing && NoModifiers(event);
+}
+
+// A cell as copied: tabs and line breaks separate cells and rows there, so
+// inside a cell they become spaces.
+wxString CellText(const CReportList& list, long row, int column) {
+  wxString text = list.GetItemText(row, column);
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+  return text;
+}
+
+// One line of copied text, with a cell for every column.
+template <typename CellOf>
+wxString TextLine(CellOf cellOf) {
+  wxString line;
+  for (const ReportColumn& column : kColumns) {
+    if (&column != kColumns) line += '\t';
+    line += cellOf(column);
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+wxString RowText(const CReportList& list, long row) {
+  return TextLine(
+      [&](const ReportColumn& column) { return CellText(list, row, column.column); });
+}
+
+// The selected rows; empty when none is selected.
+wxString SelectionText(const CReportList& list) {
+  wxString text;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != wxNOT_FOUND) {
+    text += RowText(list, row);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return text;
+}
+
+// The column titles, every row and the batch's overall progress.
+wxString ReportText(const CReportList& list, const wxString& overall) {
+  wxString text = TextLine([](const ReportColumn& column) { return column.title; });
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) text += RowText(list, row);
+  if (!overall.empty()) text += overall + wxTextBuffer::GetEOL();
+  return text;
+}
+
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // The program may end with this window; the text is to outlive it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the list's menu; returns the chosen command or wxID_NONE.
+int AskWhatToCopy(CReportList& list) {
+  const bool selected = list.GetSelectedItemCount() > 0;
+  // Ctrl+C takes the whole report when no row is selected.
+  const wxString shortcut = "\tCtrl+C";
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy &selected rows" + (selected ? shortcut : wxString()));
+  menu.Enable(wxID_COPY, selected);
+  menu.Append(kCopyWholeReport, "Copy &whole report" + (selected ? wxString() : shortcut));
+  return list.GetPopupMenuSelectionFromUser(menu);
 }
 }  // namespace
 
@@ -77,9 +167,9 @@
   fileList =
       new CReportList(this, ID_FILE_LIST, FromDIP(wxPoint(5, 89)), FromDIP(wxSize(650, 390)));
   fileList->SetFont(font);
-  fileList->InsertColumn(ColumnFile, "Files", wxLIST_FORMAT_LEFT, FromDIP(290));
-  fileList->InsertColumn(ColumnStatus, "Status", wxLIST_FORMAT_LEFT, FromDIP(74));
-  fileList->InsertColumn(ColumnDescription, "Description", wxLIST_FORMAT_LEFT, FromDIP(260));
+  for (const ReportColumn& column : kColumns) {
+    fileList->InsertColumn(column.column, column.title, wxLIST_FORMAT_LEFT, FromDIP(column.width));
+  }
   rootSizer->Add(fileList, 1, wxEXPAND | wxALL, FromDIP(5));
 
   progressRow = new wxBoxSizer(wxHORIZONTAL);
@@ -110,9 +200,49 @@
   // Escape and Enter act on release, through OnKeyUp, never through the
   // dialog's own key-press shortcuts.
   SetEscapeId(wxID_NONE);
-  fileList->Bind(wxEVT_KEY_UP, &CReportDlg::OnKeyUp, this);
-  closeButton->Bind(wxEVT_KEY_UP, &CReportDlg::OnKeyUp, this);
-  stopButton->Bind(wxEVT_KEY_UP, &CReportDlg::OnKeyUp, this);
+  // A menu or message box closes when a key is pressed, and the release of
+  // that key arrives here afterwards: it must not close the report as well.
+  const auto ignoreRelease = std::make_shared<bool>(false);
+  const auto onKeyUp = [this, ignoreRelease](wxKeyEvent& event) {
+    if (*ignoreRelease && IsClosingKey(event)) {
+      *ignoreRelease = false;
+      return;
+    }
+    OnKeyUp(event);
+  };
+  fileList->Bind(wxEVT_KEY_UP, onKeyUp);
+  closeButton->Bind(wxEVT_KEY_UP, onKeyUp);
+  stopButton->Bind(wxEVT_KEY_UP, onKeyUp);
+
+  // The finished report can be copied. Not while busy: an open menu would
+  // hold the batch up.
+  const auto copy = [ignoreRelease](const wxString& text) {
+    if (CopyToClipboard(text)) return;
+    // On top, as this window is: the box has no owner and could be covered.
+    ShowMessageBox("The report could not be copied to the clipboard.", Msg(msg::TitleError),
+                   wxOK | wxCENTRE | wxICON_ERROR | wxSTAY_ON_TOP);
+    *ignoreRelease = true;
+  };
+  Bind(wxEVT_CHAR_HOOK, [this, ignoreRelease, copy](wxKeyEvent& event) {
+    // A key pressed in this window is released for this window.
+    *ignoreRelease = false;
+    if (busy_ || !IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    const wxString selection = SelectionText(*fileList);
+    copy(selection.empty() ? ReportText(*fileList, overall_.Text()) : selection);
+  });
+  fileList->Bind(wxEVT_CONTEXT_MENU, [this, ignoreRelease, copy](wxContextMenuEvent& event) {
+    if (busy_) {
+      event.Skip();
+      return;
+    }
+    const int choice = AskWhatToCopy(*fileList);
+    *ignoreRelease = true;
+    if (choice == wxID_COPY) copy(SelectionText(*fileList));
+    if (choice == kCopyWholeReport) copy(ReportText(*fileList, overall_.Text()));
+  });
 
   SetSizer(rootSizer);
   rootSizer->Fit(this);
